TableTokenizer cannot be built for a full-text table that is named together with its schema. A host that attaches a second database and passes `archive.docs`, or passes `main.docs` because a temporary table shadows `docs`, gets a database error from the constructor instead of a tokenizer. Please accept a name with a schema in front, so that the tokenizer comes from exactly the table meant. Plain names must keep working as they do today. A dot inside a quoted name, as in `"notes.v2"`, must still count as part of that name and not as a separator.

The constructor prepares two queries and pastes `table` into the second one twice: once as the first argument of `run_tokenizer`, and once after FROM. The two positions do not mean the same thing to SQLite. After FROM stands a table name, which may carry a schema. The first argument of an FTS5 auxiliary function is a column reference, namely to the hidden column that FTS5 gives each table and names after the table itself.

For a plain name the two spellings coincide, so the query works. With `docs` it reads `SELECT run_tokenizer(docs, ?) FROM docs LIMIT 1`. With `archive.docs` it reads `SELECT run_tokenizer(archive.docs, ?) FROM archive.docs LIMIT 1`, and SQLite takes the argument as column `docs` of a table called `archive`. No such table is in the FROM clause, so preparing the statement fails and the constructor throws a DatabaseError. The name itself is legitimate; it only does not belong in the argument position unchanged.

This matters because a bare name cannot always reach the right table. SQLite looks in the temporary schema first, then in main, then in attached databases. If main and an attached database both hold `docs`, the bare name picks the one in main, and its tokenizer may be configured differently from the one the caller wants. The caller would then get tokens from the wrong table without any error, and naming the schema, the natural remedy, is what fails now.

The remedy is to keep the full name after FROM and to pass only the part behind the schema as the argument. `hidden_column` returns that part, so `archive.docs` gives `SELECT run_tokenizer(docs, ?) FROM archive.docs LIMIT 1`. For `docs` it returns the whole name, so the query text is the same as today. Registration through `xCreateFunction` needs no change, because an auxiliary function belongs to the connection and therefore serves the tables of attached databases too.

A separate schema parameter would also work, but it would change the constructor's declaration, and callers would have to split names that SQL already lets them write as one. A table alias does not help either, since the hidden column is named after the table and not after the alias. Working on the existing string keeps the interface as it is.

The delicate part is finding the separator. Cutting at the first dot would break `"notes.v2"`, which works today: the argument would become `v2"`, and the query would no longer parse. Cutting at the last dot breaks the same name, and also `main."notes.v2"`. The scan therefore has to know when it is inside quotes. `closing_quote` covers the quoting styles that SQLite accepts: double quotes, backticks, single quotes and square brackets. With it, `"notes.v2"` comes back whole, and `main."notes.v2"` yields `"notes.v2"` with its quotes, which is the form the argument needs.

Doubled quotes inside a name need no special case. In `"a"".b"` the second quote ends the quoted stretch and the third opens it again at once, so the dot is still seen as quoted. The returned view points into `table`, which outlives the construction of the query. If the name ends in a dot, `substr` starts exactly at the end and returns an empty view, and SQLite then rejects the query as a syntax error. Malformed names thus continue to fail when the statement is prepared, and I see no reason to add a check of my own for them.

A test should attach a second database and create `docs` in both, one with the default tokenizer and one with `porter`, each holding a row, because the query needs one to call the function. Tokenizing "running" through `main.docs` and through the attached schema's `docs` should then give different first tokens, "running" and "run", which proves that the schema decides. Further cases should cover a plain `docs`, a quoted `"notes.v2"`, and `main."notes.v2"`, so that the scan is pinned down both with and without a schema.

@@ -1,5 +1,5 @@
 // FTS5 hands a table's tokenizer to auxiliary functions only, so the work is passed as a pointer to
-// one that is called for a single row.
+// one that is called for a single row. The table may be named with its schema, as in main.docs.
 #include "workers/retrieval/table_tokenizer.h"
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 // run_tokenizer sees null for any other argument.
 constexpr const char* POINTER_TYPE = "velmora tokenizer work";
 constexpr int LONGEST_TOKEN = 32768;  // bytes; FTS5 cuts a longer one
+
+// What ends a name of SQL that `open` begins to quote; '\0' when `open` is no quote.
+constexpr char closing_quote(char open) noexcept {
+  switch (open) {
+    case '"':
+    case '`':
+    case '\'':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
 
 // Carries the caller's function through SQLite, together with any exception it throws.
 // run_tokenizer is noexcept and cannot let an exception cross SQLite's frames, so run rethrows it
@@ -65,6 +79,23 @@
   }
 }
 
+// The hidden column of an FTS5 table, which bears the table's name without the schema: "docs" for
+// "main.docs". A dot within quotes belongs to the name; a doubled quote closes and reopens it.
+std::string_view hidden_column(std::string_view table) noexcept {
+  char end = '\0';  // closes the quotes around the current character; '\0' outside of quotes
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const char current = table[at];
+    if (end != '\0') {
+      if (current == end) end = '\0';
+    } else if (current == '.') {
+      return table.substr(at + 1);
+    } else {
+      end = closing_quote(current);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 TableTokenizer::TableTokenizer(const storage::Database& database, const std::string& table) {
@@ -76,8 +107,10 @@
   const int code = api->xCreateFunction(api, "run_tokenizer", nullptr, run_tokenizer, nullptr);
   if (code != SQLITE_OK) storage::throw_database_error(database.handle(), code);
   // The auxiliary function runs for the first row only, and the parameter carries the Work.
-  statement_ = database.prepare("SELECT run_tokenizer(" + table + ", ?) FROM " + table + " LIMIT 1",
-                                SQLITE_PREPARE_PERSISTENT);
+  // Its first argument is a column, so the schema may stand after FROM alone.
+  std::string query = "SELECT run_tokenizer(";
+  query.append(hidden_column(table)).append(", ?) FROM ").append(table).append(" LIMIT 1");
+  statement_ = database.prepare(query, SQLITE_PREPARE_PERSISTENT);
 }
 
 bool TableTokenizer::run(const std::function<void(const Tokenize&)>& use) {
